The zofcam command tests compare an earlier preview file after a failed run, but the failing commands do not ask for a preview, so that comparison can never fail. Please cover failing orbit and scene runs that do ask for one over an existing file, and make sure a failed run does not claim to have written something. A refused command line should be shown to leave earlier outputs alone, and a successful preview should be shown to replace a longer old file completely. Users keep earlier previews and should be able to trust these results.

The parameterized failure test reads `out.zof` and `out.png` back near its end and compares them with their old texts, before a last check for temporary files. The comparison of `out.png` only means something if the command could have written to that path. The last case of the table, "output over a folder", runs `scene $/camera.lws $/a-folder.zof` and has no `--preview` in it, and the other rows are probably the same, since their messages are about objects, points and animations. So the check on the old preview holds whatever zofcam does with its preview option.

Take that last case as an example. Suppose zofcam emptied the preview target as soon as it had parsed its arguments. Under the present lines the command never mentions `out.png`, the file still reads "the old preview\n", and the test passes. With `--preview $/out.png` added to the same command, the file would read as an empty string and the comparison would fail. The expected last line stays "zofcam: cannot write $/a-folder.zof: Is a directory", because the animation is still what cannot be written.

I put the preview cases in an array of their own, `kPreviewFailureCases`, with a second instantiation of `Failures`. One alternative is to run every existing case twice inside the test body, once with the option appended. That would hide which variant failed, and it would add the option to commands for which I have not confirmed that it is accepted. A separate table keeps one command per case, and its instantiation name says what the group is for. It uses orbit and scene commands, the two kinds for which I know that a preview is accepted.

The six cases cover both stages at which a run can fail before a preview is due. Four have an input that is missing, cut short, not an object at all, or a scene without a camera motion. Two have good inputs and an animation that cannot be written, once because its folder is missing and once because a folder stands in its place. The messages for the last two already stand in the neighbouring rows. The others are the messages that the same inputs give without a preview, because asking for a picture should not change why the object or the scene is refused.

The failure test also says nothing about standard output. A successful run reports its files with "zofcam: wrote ", so a failed run that printed this line would mislead the user even with both files intact. I therefore check that the text is absent. I search for the prefix and do not require empty output, because the object reader prints its own progress to standard output while it loads. The check suits this test because none of its cases gets as far as a written file.

There is one failure where part of the work does succeed: the preview's folder is missing and the animation is still written. That test expects status 1, the error line for `/none/kept.png`, and the report for `kept.zof`. It does not rule out that the preview is reported as well. Since the animation's report is right there, the prefix check from the failure test cannot be used. I look for "zofcam: wrote " followed by the full path of the preview instead.

The orbit test with options starts with a command line that lacks the command word, and its comment says that nothing is written by this run. Only the status 2 is checked. I could assert that `orbit.zof` and `orbit.png` do not exist, but that would fail when the test is repeated in one process, because the scratch folder would still hold the files of the first round. Writing known old texts before the refused run and comparing them after it works on every repetition. It also gives the following successful run existing files to replace.

For success, the animation has a test that ends by looking for a leftover `x` from a longer old file. The preview needs the same guarantee but a different check, because a PNG is binary and may well contain that byte. Loading the picture is not enough either, since a decoder normally stops at the end of the image and ignores a tail. So I write one preview where no file stands and one over the old file, from the same orbit, and compare the bytes.

The old file must be longer than any new one for this to work. The pixels of a 640 x 480 picture take 921600 bytes uncompressed, so 2000000 characters are enough even if the PNG is stored without compression. If zofcam wrote over the old file without cutting it, `replaced.png` would stay at 2000000 bytes and differ from `fresh.png`. I remove `fresh.png` first so that it really is new when the test is repeated, and I require some lit pixels so that two equally useless files cannot pass.

The byte comparison relies on the same picture being encoded the same way twice. That is reasonable for one program drawing frame 0 of the same orbit with the same renderer. I wrap the comparison in `EXPECT_TRUE` with a plain `==`, so that a mismatch does not print two binary files. Nothing in the command itself has to change for any of this.

@@ -267,6 +267,9 @@
     EXPECT_EQ(lastLine(run.err), expand(c.line, folder)) << c.name;
     EXPECT_EQ(readTextFile(folder + "/out.zof"), "the old animation\n") << c.name;
     EXPECT_EQ(readTextFile(folder + "/out.png"), "the old preview\n") << c.name;
+    // Nor may it claim a file. The whole output is not compared, as the object reader prints its
+    // progress there.
+    EXPECT_EQ(run.out.find("zofcam: wrote "), std::string::npos) << c.name << "\n" << run.out;
     // A failed run must also clear away its unfinished file, not just leave the old output alone.
     EXPECT_EQ(temporaryFiles(folder), 0) << c.name;
 }
@@ -295,6 +298,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Commands, Failures, testing::ValuesIn(kFailureCases));
 
+// Runs that also ask for a preview over the old one, so that the check of out.png has a command
+// that could have touched it. Each fails before its preview is due, and with the same line as
+// without the option.
+const FailureCase kPreviewFailureCases[] = {
+    {"missing object, with a preview", "orbit $/none.lwo $/out.zof --preview $/out.png",
+     "zofcam: cannot open $/none.lwo: No such file or directory"},
+    {"cut object, with a preview", "orbit $/cut.lwo $/out.zof --preview $/out.png",
+     "zofcam: cannot load $/cut.lwo: failId POLS failPos 366"},
+    {"not an object, with a preview", "orbit $/text.lwo $/out.zof --preview $/out.png",
+     "zofcam: $/text.lwo is neither a LightWave object (FORM) nor a LightWave scene file (LWSC)"},
+    {"scene without camera motion, with a preview", "scene $/still.lws $/out.zof --preview $/out.png",
+     "zofcam: $/still.lws: the scene file has no camera motion"},
+    {"output in a missing folder, with a preview", "orbit $/box.lwo $/none/out.zof --preview $/out.png",
+     "zofcam: cannot write $/none/out.zof: No such file or directory"},
+    {"output over a folder, with a preview", "scene $/camera.lws $/a-folder.zof --preview $/out.png",
+     "zofcam: cannot write $/a-folder.zof: Is a directory"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandsWithAPreview, Failures, testing::ValuesIn(kPreviewFailureCases));
+
 TEST_F(Failures, ACutObjectIsReportedWhereTheObjectReaderStopped)
 {
     // Calls the object reader directly on the same cut file. This ties the POLS and 366 of the
@@ -341,11 +363,16 @@
 
 TEST_F(Written, OrbitWithItsOptionsAndAPreview)
 {
+    // Old outputs show whether the refused run touches them; the good run then replaces them.
+    writeTextFile(folder + "/orbit.zof", "the old animation\n");
+    writeTextFile(folder + "/orbit.png", "the old preview\n");
     // Without the command word the path of the box stands in its place, which is a usage error, so
     // nothing is written by this run.
     CommandRun run = zofcam(box + " " + folder + "/orbit.zof --seconds 2.5 --elevation -15 --distance 12 --preview " + folder +
                      "/orbit.png");
     EXPECT_EQ(run.status, 2);  // the command word comes first
+    EXPECT_EQ(readTextFile(folder + "/orbit.zof"), "the old animation\n");
+    EXPECT_EQ(readTextFile(folder + "/orbit.png"), "the old preview\n");
     run = zofcam("orbit " + box + " " + folder + "/orbit.zof --seconds 2.5 --elevation -15 --distance 12 --preview " +
                  folder + "/orbit.png");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -400,6 +427,25 @@
     EXPECT_EQ(readTextFile(folder + "/again.zof").find('x'), std::string::npos);
 }
 
+TEST_F(Written, APreviewReplacesAnEarlierFileWhole)
+{
+    const std::string fresh = folder + "/fresh.png", replaced = folder + "/replaced.png";
+    // A repeated run of the test would find the file of the round before.
+    std::remove(fresh.c_str());
+    // Longer than any new preview: its pixels take 640 * 480 * 3 = 921600 bytes uncompressed.
+    writeTextFile(replaced, std::string(2000000, 'x'));
+    for (const std::string& preview : {fresh, replaced}) {
+        SCOPED_TRACE(preview);
+        CommandRun run = zofcam("orbit " + box + " " + folder + "/replaced.zof --seconds 1 --preview " + preview);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_GT(litPixels(pngPixels(replaced)), 0);
+    // The bytes and not the pixels, since a PNG with a tail of the old file would still load. A
+    // plain == keeps a difference from printing both files.
+    EXPECT_TRUE(readTextFile(replaced) == readTextFile(fresh));
+    EXPECT_EQ(temporaryFiles(folder), 0);
+}
+
 TEST_F(Written, OrbitAroundTheObjectsOfASceneFile)
 {
     const std::string other = folder + "/other.lwo";
@@ -466,6 +512,8 @@
     CommandRun run = zofcam("orbit " + box + " " + folder + "/kept.zof --seconds 1 --preview " + folder + "/none/kept.png");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLine(run.err), "zofcam: cannot write " + folder + "/none/kept.png: No such file or directory");
+    // Only the animation may be reported as written.
+    EXPECT_EQ(run.out.find("zofcam: wrote " + folder + "/none/kept.png"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("zofcam: wrote " + folder + "/kept.zof (60 frames at 60 frames a second)\n"), std::string::npos)
         << run.out;
     OrbitOptions options;
